The archetype tests put rows in and take them out as boxed values, but a row that passes directly from one archetype to another is never exercised. That is what happens when an entity gains or loses a component, so a mistake there could pair an entity with the wrong values. Cover such a move both from the middle of an archetype and from its end, checking row order, shared values and the newly supplied value. Also check that asking for the place of a missing value with a wrong type or a column out of range aborts with its sentence.

The opening comment of this file describes rows that are put in and taken out by entity order, with values travelling as boxed pairs. That describes put_row and take_row, but it is not the only way a row travels. Archetype also offers move_row_to, which carries the values both archetypes hold from column to column without a box. The tests in this file never call it. They never call unfilled_slot either, which tells the caller where to build a value that the move left open.

The contract of move_row_to has several parts that can go wrong separately. The entity must land at its sorted row in the target, and that row number is the return value. Shared components must come along, and components the target lacks are destroyed. A component only the target has stays one value short until the caller fills it. The source must also close up in row numbers. If one column were handled differently from the entity list, an entity would silently read another entity's values.

To see all of this in one move, I need two archetypes that overlap in part. pos_hp holds Pos under id 0 and Hp under id 3. I pair it with an archetype that holds Pos under id 0 and Name under id 1. A move in either direction then keeps Pos, drops one value and leaves one value to build. Reusing pos_hp for both sides would show only the shared case, and an archetype with Pos alone would show the drop or the open slot, but not both in the same move.

Name is a deliberate choice over Vel or Mark. It holds a std::string, so it is not trivially copyable, and its column has to use the relocate and destroy operations instead of plain byte copies. Pos and Hp are both bytewise, so a pair built only from those types would leave that side of the column untested. The matching row helper, name_row, follows the shape of row: it builds the pairs in ascending id order, and its arguments make each row recognisable.

For the middle case, the source holds entities 2, 5 and 9, and the target holds 3 and 7. Entity {5, 1} is row 1 of the source. Moving it should return 1, because index 5 sorts between 3 and 7. Afterwards the source should list {2, 0} and {9, 0} with Hp values 20 and 90, and the target should list {3, 0}, {5, 1} and {7, 0}. I give entity 5 generation 1 so that the check also notices a move that keeps the index but loses the generation.

The end case needs its own test because move_row_to has a separate branch for it. When the row is the last one of a gap-free archetype and sorts behind every row of the target, the row is appended without a search. Here the source holds 4 and 8 and the target holds 6, so moving row 1 should again return 1, but through the append. I run this one from the Name side to the Hp side. That way a Name is dropped on one path, and a Name is built in the open slot on the other.

The open slot needs care inside the tests themselves. The value must be built before anything reads or destroys the column, since a Name that was never constructed must not be compared or destroyed. So each test constructs the missing value straight after the move, with placement new at the address from unfilled_slot, and only then compares. I also use EXPECT_EQ for the row number instead of ASSERT_EQ, so nothing returns early. Assigning through value_at_mut would be wrong here, because assignment presumes a living object.

The death tests already state that column_mut<Hp>(0) aborts, because slot 0 of pos_hp holds Pos. unfilled_slot goes through the same type check, so unfilled_slot<Hp>(0, 0) must abort with the same "only ever written" sentence. With slot 2 the type is never reached: pos_hp has two columns, so the bounds check fires first with "a column slot lies within its archetype". Both matter, because the caller writes raw memory at the returned address, and a wrong slot would corrupt another component.

I considered checking the gap directly, for instance through column_at, whose slots are storage positions. I decide against it. Where the gap sits after a move is an internal matter of the archetype, and pinning it would make the tests fail on a harmless change of layout. Entities and columns read through their row views are what systems depend on, so comparing those is both sufficient and stable.

The opening comment has to change as well. It speaks of boxed pairs as the way values travel, counts two helpers, and justifies the BoxedValue test by saying that the box carries components between rows. With direct moves covered, I narrow that reason to put_row and take_row, mention the column to column move, and describe the helpers as building two archetypes that share one component. The existing tests and their expectations need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that an archetype keeps its entities and its columns in step: rows are put in and taken
- * out by entity order, while values travel as boxed pairs sorted by component id. Two helpers
- * build the common archetype and its matching rows, and the tests compare row numbers, column
- * contents and checksums after each change. The death tests break one precondition at a time and
- * match the sentence it aborts with. The last test covers the boxed value by itself, since it is
- * what carries components between rows.
+ * out by entity order, their values travelling as boxed pairs sorted by component id; a direct
+ * move between two archetypes takes the values from column to column instead. Helpers build two
+ * archetypes that share one component, with matching rows, and the tests compare row numbers,
+ * column contents and checksums after each change. The death tests break one precondition at a
+ * time and match the sentence it aborts with. The last test covers the boxed value by itself,
+ * since it is what put_row and take_row pass components in.
  */
 #include "engine/ecs/archetype.hpp"
 
@@ -15,6 +16,7 @@
 
 using namespace engine_ecs::archetype;
 using ecs_test::Hp;
+using ecs_test::Name;
 using ecs_test::Pos;
 using engine_core::checksum::ChecksumHasher;
 using testing::HasSubstr;
@@ -36,6 +38,23 @@
     RowInTransit r;
     r.emplace_back(0, BoxedValue::of(Pos{x, 0.0f}));
     r.emplace_back(3, BoxedValue::of(Hp{hp, hp}));
+    return r;
+}
+
+// Ids 0 (Pos) and 1 (Name), mask 0b11. Only Pos is shared with pos_hp, so a row moving between the
+// two drops one value and lacks another. Name is not trivially copyable, unlike Pos and Hp.
+Archetype pos_name() {
+    std::vector<std::unique_ptr<Column>> cols;
+    cols.push_back(std::make_unique<TypedColumn<Pos>>());
+    cols.push_back(std::make_unique<TypedColumn<Name>>());
+    return Archetype(ComponentMask{0b11}, {0, 1}, std::move(cols));
+}
+
+// The counterpart of row for pos_name.
+RowInTransit name_row(float x, std::string text) {
+    RowInTransit r;
+    r.emplace_back(0, BoxedValue::of(Pos{x, 0.0f}));
+    r.emplace_back(1, BoxedValue::of(Name{std::move(text)}));
     return r;
 }
 }  // namespace
@@ -84,6 +103,46 @@
     EXPECT_EQ(h.finish(), expected.finish());
 }
 
+// Entity 5 leaves the middle of one archetype for the middle of the other: Pos goes along, Hp is
+// dropped, and Name has no value until the test builds one in the open slot.
+TEST(Archetype, MoveRowKeepsBothSidesSorted) {
+    Archetype from = pos_hp();
+    from.put_row({2, 0}, row(2, 20));
+    from.put_row({5, 1}, row(5, 50));
+    from.put_row({9, 0}, row(9, 90));
+    Archetype to = pos_name();
+    to.put_row({3, 0}, name_row(3, "three"));
+    to.put_row({7, 0}, name_row(7, "seven"));
+
+    const std::uint32_t at = from.move_row_to(1, to);
+    ::new (to.unfilled_slot<Name>(1, at)) Name{"five"};
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(from.entities(), (std::vector<EntityId>{{2, 0}, {9, 0}}));
+    EXPECT_EQ(from.column<Hp>(1), (std::vector<Hp>{{20, 20}, {90, 90}}));
+    EXPECT_EQ(to.entities(), (std::vector<EntityId>{{3, 0}, {5, 1}, {7, 0}}));
+    EXPECT_EQ(to.column<Pos>(0), (std::vector<Pos>{{3, 0}, {5, 0}, {7, 0}}));
+    EXPECT_EQ(to.column<Name>(1), (std::vector<Name>{Name{"three"}, Name{"five"}, Name{"seven"}}));
+}
+
+// A last row that also sorts last in the target is appended there without a search. This time the
+// Name is dropped and the Hp is missing.
+TEST(Archetype, MoveLastRowAppends) {
+    Archetype from = pos_name();
+    from.put_row({4, 0}, name_row(4, "four"));
+    from.put_row({8, 0}, name_row(8, "eight"));
+    Archetype to = pos_hp();
+    to.put_row({6, 0}, row(6, 60));
+
+    const std::uint32_t at = from.move_row_to(1, to);
+    ::new (to.unfilled_slot<Hp>(1, at)) Hp{80, 80};
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(from.rows(), 1u);
+    EXPECT_EQ(from.value_at<Name>(1, 0), Name{"four"});
+    EXPECT_EQ(to.entities(), (std::vector<EntityId>{{6, 0}, {8, 0}}));
+    EXPECT_EQ(to.column<Pos>(0), (std::vector<Pos>{{6, 0}, {8, 0}}));
+    EXPECT_EQ(to.column<Hp>(1), (std::vector<Hp>{{60, 60}, {80, 80}}));
+}
+
 // Fixes the exact sequence fed to the hasher: the component count, then for each component its id
 // followed by its value, ids and count as u16. The entity id is not part of it.
 TEST(Archetype, RowChecksumWritesIdsAndValues) {
@@ -122,6 +181,10 @@
     EXPECT_DEATH(
         pos_hp().column_mut<Hp>(0),
         HasSubstr("a column slot is only ever written as the component type stored in it"));
+    EXPECT_DEATH(pos_hp().unfilled_slot<Hp>(0, 0),
+                 HasSubstr("a column slot is only ever written as the component type stored in it"));
+    EXPECT_DEATH(pos_hp().unfilled_slot<Hp>(2, 0),
+                 HasSubstr("a column slot lies within its archetype"));
     EXPECT_DEATH(
         {
             RowInTransit r;
